The chart shots are kept for a look beside a peer's drawing of the same data, but the data itself is not kept with them. Whoever wants the peer's drawing has to copy titles and numbers out of the test source by hand, and a slip there looks like a difference between the programs. Please have the run leave each chart's data beside its other files, as comma-separated text with the column titles and any line titles, holding the same numbers the worksheet gets. The layout of that text should be tested without asking for the shots.

The comment at the top states the purpose: charts are kept for a look beside a peer's drawing of the same data. What it lists is the window as a PNG, the drawing as a ZGF, and the EPS and TIFF pictures. All four show the result of charting. The input, which the other program needs before any comparison can start, is not among them.

The cause is that the data goes only into a macro. For every cell, `sheet` appends a `ZM_WRITECELL` call to `body`, and the loop over `shots` hands `*s.cols` and the line titles to `sheet` and to nothing else. Someone preparing the peer's side therefore has to read the numbers out of the source. A mistyped value would then show as a different bar or bubble and could be taken for a drawing fault.

I write the data as comma-separated text, because spreadsheets and charting programs commonly read it. Saving the worksheet itself would be the other route, but its own format would probably be of no use to a peer. The macro text would not help either, since its commands belong to this program.

The numbers must be the ones the worksheet receives, not merely the ones in the vectors. `sheet` formats each cell with `%g`, which keeps six significant digits, so the polar radius 2 + 30 / 90 enters the worksheet as 2.33333. If the data file used another format, the two programs would chart slightly different values. I move the formatting into `cellText` and let both `sheet` and the data file call it, so they cannot drift apart. The text that goes into the macro stays the same, because the buffer size and the format string are unchanged.

The layout follows the worksheet. The first line holds the column titles, and the lines after it hold one row each. When there are line titles, they form a first field, and the title line starts with a comma so that its fields stay above their columns. When there are none, as for the polar data, that field is left out entirely, because an empty leading column could be read by the other program as a series.

Two examples show the difference. For columns North with 3 and 6 and South with 5 and 4, titled Q1 and Q2, the present code produces only macro calls. The new code also gives a line `,"North","South"`, then `"Q1",3,5` and `"Q2",6,4`. For Angle with 0 and 30 and Radius with 2 and 2 + 30 / 90, it gives `"Angle","Radius"`, then `0,2` and `30,2.33333`.

Columns may differ in length, since the loop in `sheet` runs over each column's own `cells.size()`. `dataText` therefore takes the longest column as the number of rows and leaves a field empty where a shorter column has ended. The comma before that field is still written, so the following columns keep their place. An empty field is also more honest than a zero, which would be charted as a value.

Titles need some care too. A comma inside a title would split it into two fields, so `quotedTitle` puts every title between double quotes and doubles any double quote inside it, which is the usual convention for such files. Quoting all titles is simpler than deciding which ones need it, and it also marks a title such as a year as text. Numbers stay bare.

The file is written by its own method, `keepData`, rather than by `keep`. `keep` takes a `DrawingDoc` and so can only run once a chart exists, whereas the data is known before anything is charted. The loop therefore calls `keepData` first, and the data is there even if the worksheet or the chart then fails, which is when someone is most likely to want to see what went in. The comment on `keep` claims that it writes all the files for one chart, so I reword it to name the files it does write.

Each chart gets a data file under its own base name, although several charts share one set of columns. One file per data set would save a few small files, but the reader would then have to know which set belongs to which picture. With a common base name, everything about one chart sorts together in the folder. The line titles are now needed twice in the loop, so I hold them in a local `titles` instead of repeating the choice on `s.titles`.

The folder is only read from the environment and not created, so opening the file can fail. `keepData` closes the stream and then checks `good()`, which catches a failed open as well as a failed write, and it reports the path. I use `EXPECT_TRUE` there and not an assertion, so a missing data file fails the test without ending it, and the chart is still attempted.

The shots run only on request, so a wrong layout could go unnoticed for a long time. `dataText` returns a string and needs neither a window nor a folder, so plain tests can pin it on every run. They should cover the titled layout, the untitled layout with the rounded radius, and a column that ends early next to a title holding both double quotes and a comma. These tests go under their own suite name, `ChartShotsData`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and because they have no use for a chart session.

@@ -3,9 +3,12 @@
 // and dialog, kept four ways for a look beside a peer's drawing of the same
 // data: the window as shown (PNG), the drawing (ZGF, to open in the program
 // on a real display), and the EPS and TIFF pictures the program exports.
+// The data of each chart goes beside them as comma-separated text (CSV),
+// for the peer to draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,49 @@
     std::vector<double> cells;
 };
 
+// A number as both the worksheet and the data file get it, so that the two hold the same values.
+// %g writes whole numbers without a decimal point and keeps six significant digits of others, so
+// the polar radius 2 + 30 / 90 goes in as 2.33333.
+std::string cellText(double value) {
+    char v[64];
+    std::snprintf(v, sizeof v, "%g", value);
+    return v;
+}
+
+// A title as a field of the data file: between double quotes, with those inside it doubled.
+std::string quotedTitle(const std::string &title) {
+    std::string field = "\"";
+    for (char c : title) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The columns as comma-separated text: a line of column titles, then a line for each row down to
+// the end of the longest column. Line titles, if there are any, make a first field of their own.
+// A column that ends early leaves its field empty.
+std::string dataText(const std::vector<Column> &cols, const std::vector<std::string> &lineTitles) {
+    const bool titled = !lineTitles.empty();
+    std::string text;
+    size_t rows = 0;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        if (c > 0 || titled) text += ',';
+        text += quotedTitle(cols[c].title);
+        rows = std::max(rows, cols[c].cells.size());
+    }
+    text += '\n';
+    for (size_t l = 0; l < rows; ++l) {
+        if (l < lineTitles.size()) text += quotedTitle(lineTitles[l]);
+        for (size_t c = 0; c < cols.size(); ++c) {
+            if (c > 0 || titled) text += ',';
+            if (l < cols[c].cells.size()) text += cellText(cols[c].cells[l]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class ChartShots : public testsupport::ChartSession {
 protected:
     // Writes the columns side by side from column 1, then the line titles, if there are any, into
@@ -45,10 +91,7 @@
             const std::string n = std::to_string(c + 1);
             body += "call ZM_WRITECELL w, 0, " + n + ", '" + cols[c].title + "'\n";
             for (size_t l = 0; l < cols[c].cells.size(); ++l) {
-                char v[64];
-                // %g writes whole numbers without a decimal point and keeps six significant digits
-                // of others, so the polar radius 2 + 30 / 90 goes in as 2.33333.
-                std::snprintf(v, sizeof v, "%g", cols[c].cells[l]);
+                const std::string v = cellText(cols[c].cells[l]);
                 body += "call ZM_WRITECELL w, " + std::to_string(l + 1) + ", " + n + ", " + v + "\n";
             }
             body += "call ZM_SETCOLTYP w, '" + std::string(cols[c].type) + "', " + n + "\n";
@@ -61,7 +104,15 @@
         body += "call ZM_SELECT w, 1, " + std::to_string(rows) + ", 1, " + std::to_string(cols.size()) + "\nsay w";
         return sheetByMacro(body, "shot");
     }
-    // Writes all the files for one chart beside each other, with base as their common path. It
+    // Writes the data of one chart to path. A failure is reported but does not end the test.
+    void keepData(const std::vector<Column> &cols, const std::vector<std::string> &lineTitles,
+                  const std::string &path) {
+        std::ofstream out(path, std::ios::binary);
+        out << dataText(cols, lineTitles);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Writes the window, drawing and picture files of one chart, with base as their common path. It
     // returns nothing because ASSERT_NE needs a void function; a failed assertion leaves only this
     // method, and the caller goes on to the next chart.
     void keep(DrawingDoc *doc, const std::string &base) {
@@ -92,6 +143,22 @@
         *s.depth = depth;
     }
 };
+
+TEST(ChartShotsData, LineTitlesMakeAFirstField) {
+    const std::vector<Column> cols = {{"North", "YL", {3, 6}}, {"South", "YL", {5, 4}}};
+    const std::vector<std::string> titles = {"Q1", "Q2"};
+    EXPECT_EQ(dataText(cols, titles), ",\"North\",\"South\"\n\"Q1\",3,5\n\"Q2\",6,4\n");
+}
+
+TEST(ChartShotsData, NumbersAreRoundedAsInTheSheet) {
+    const std::vector<Column> cols = {{"Angle", "XL", {0, 30}}, {"Radius", "YL", {2, 2 + 30.0 / 90}}};
+    EXPECT_EQ(dataText(cols, {}), "\"Angle\",\"Radius\"\n0,2\n30,2.33333\n");
+}
+
+TEST(ChartShotsData, ShortColumnsAndQuotedTitles) {
+    const std::vector<Column> cols = {{"A \"net\", B", "YL", {1}}, {"C", "YL", {2, 3}}};
+    EXPECT_EQ(dataText(cols, {}), "\"A \"\"net\"\", B\",\"C\"\n1,2\n,3\n");
+}
 
 TEST_F(ChartShots, EveryKindOnRequest) {
     // The folder is only read from the environment, not created here; without the variable the
@@ -147,7 +214,10 @@
     };
     for (const Shot &s : shots) {
         SCOPED_TRACE(s.name);
-        VyrWindow *w = sheet(*s.cols, s.titles ? *s.titles : std::vector<std::string>{});
+        const std::vector<std::string> titles = s.titles ? *s.titles : std::vector<std::string>{};
+        // Before the chart is made, so that the data is there even if the chart fails.
+        keepData(*s.cols, titles, std::string(dir) + "/" + s.name + ".csv");
+        VyrWindow *w = sheet(*s.cols, titles);
         ASSERT_NE(w, nullptr);
         // The script takes s by reference and runs while chartWith has the dialog open. The
         // choices must be queued ahead of OK, which ends the dialog.
